In the passphrase lock for settings secrets, sealSecrets and openSecrets each make their own XChaCha20-Poly1305 call on a raw key pointer taken from DerivedKey. Each also does its own sizing for the authentication tag, and only a comment says that derived() must be tested before data() is used. Please rework this so that a key object exists only after a successful derivation, and so that sizing and cipher calls live with the key. The entry points should then read as plain steps. Signatures, outcomes, the error text and the sealed format must stay as they are.

DerivedKey currently does half a job. Its constructor runs crypto_pwhash and records the result in derived_, and the class then hands out the key through data(). Everything that uses the key happens outside the class, in sealSecrets and openSecrets. The comment on the constructor states the rule that goes with this design: callers must test derived() before using data(). Both entry points follow the rule today, so no result is wrong. The rule is still only prose, and the compiler does not help anyone who changes this code.

The second awkwardness is how much libsodium plumbing the entry points carry. sealSecrets resizes the ciphertext to the plaintext size plus crypto_aead_xchacha20poly1305_ietf_ABYTES, makes a nine-argument encrypt call with its casts, and trims the result to the reported length. openSecrets does the mirror image with a subtraction, a nine-argument decrypt call and a clear() on failure. These are two halves of one convention about where the tag sits, yet they are written in two functions, among error texts and outcome codes.

I want the type to carry the rule. If the only way to obtain a DerivedKey is a static derive function that returns null when crypto_pwhash fails, then an object that exists always holds a derived key. The derived_ flag and its accessor lose their purpose, and the check becomes an ordinary null test on the returned pointer. The constructor becomes private, so no half-valid instance can be made elsewhere in the file.

For the return type I consider std::optional first, because sealSecrets already returns one. It fits badly here. DerivedKey deletes its copy operations on purpose, so that the key lives in one place and is wiped exactly once, and filling a local optional and returning it would need a move constructor. Adding one would mean wiping the moved-from object as well. A std::unique_ptr to a const DerivedKey moves only the pointer, so the key stays where crypto_pwhash wrote it and the existing destructor and deleted copies remain correct. The cost is one small heap allocation per call, which is negligible beside the key stretching.

With the key private to the class, the cipher operations belong there too. A seal member takes the plaintext, the associated data and the nonce, and returns the ciphertext with its tag. An open member takes the ciphertext, the associated data, the nonce and the output array, and returns whether authentication succeeded. data() can then go, because only these two members pass the key to the cipher. I define both members after the existing bytes helper, since they use it, and that leaves the helper where it is.

I could instead keep DerivedKey as it is and add two free functions around the libsodium calls. That would shorten the entry points, but data() and the derived() rule would both have to stay, so the larger part of the problem would remain. I could also fold everything into one function with a direction flag, but encryption returns an array while decryption can fail, and such a function would be harder to read than the two members.

The tag size gets a name, TagBytes, typed as qsizetype. It is used in three places: the addition in seal, the subtraction in open, and the minimum-length check in openSecrets. That check currently casts the libsodium constant to qsizetype before comparing, and a signed constant makes the cast unnecessary. The value still comes from crypto_aead_xchacha20poly1305_ietf_ABYTES, so nothing is hard-coded.

An example for sealing: 100 bytes of plaintext currently make sealSecrets resize the ciphertext to 116, and the final resize keeps the length that libsodium reports, which is also 116. Under the new code seal performs the same two resizes on a local array and returns it, so sealed.ciphertext again holds 116 bytes. The nonce and the associated data go to the same parameters of the same function, so the stored format does not move and files sealed earlier open as before.

An example for opening: a 15-byte ciphertext is shorter than the 16-byte tag, so openSecrets returns Refused before it stretches the passphrase. I keep that check in openSecrets and ahead of derive, because moving it into open would spend the full Argon2id cost on input that cannot be valid. A ciphertext of exactly 16 bytes passes the check both now and afterwards, and the plaintext is then sized to zero before decryption decides. The comment beside the check talks about the resize below, so it has to name DerivedKey::open instead.

The order of side effects matters for callers too. When derivation fails, openSecrets returns KeyNotDerived without touching plaintext, and this stays true because open is never reached. When authentication fails, plaintext is cleared and the outcome is Refused, and the clear() moves into open together with the decrypt call. In sealSecrets the message about lacking memory stays word for word under the null test. The temporary UTF-8 copy of the passphrase is still wiped before derive looks at the result, so that happens on success and failure alike.

Nothing outside this code has to change. The reading side switches on the result of openSecrets and the writing side passes its passphrase and limits to sealSecrets, and both signatures are untouched. The class sits in an unnamed namespace, so no other file can depend on derived() or data(). The only new include is the standard memory header for std::unique_ptr, and the opening comment should say that DerivedKey now also runs the cipher.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. Useful checks are a round trip that returns the same plaintext, a ciphertext exactly 16 bytes longer than its plaintext, and an empty plaintext that still opens. A changed associated byte or a wrong passphrase should give Refused with an empty plaintext, and a 15-byte ciphertext should give Refused as well. Low limits keep such tests quick, provided that they pass kdfLimitsAllowed. The existing settings file tests probably exercise the round trip already, which I would confirm before adding more.

@@ -2,7 +2,8 @@
  * Stretches passphrase and salt into a key with Argon2id, then seals or opens with
  * XChaCha20-Poly1305 under that key, the nonce and the associated data. sealSecrets draws a fresh
  * salt and nonce and records the limits it used, so openSecrets can rebuild the same key from
- * SealedSecrets alone. DerivedKey holds the key only for one call and wipes it when destroyed.
+ * SealedSecrets alone. DerivedKey holds the key only for one call, runs the cipher with it and
+ * wipes it when destroyed.
  * Both entry points call ensureSodium before using libsodium.
  */
 #include "tasks/SecretSeal.h"
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <memory>
 
 namespace lumen::tasks {
 
@@ -26,30 +28,44 @@
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
-// The passphrase's UTF-8 bytes and the key both wiped when the caller is done with the key.
+// The authentication tag: a ciphertext is this many bytes longer than its plaintext.
+constexpr qsizetype TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The key stretched from a passphrase, with the cipher operations that use it. Only derive makes
+// one, so a DerivedKey that exists always holds a key that was derived.
 class DerivedKey {
 public:
-    // derived_ stays false when crypto_pwhash fails, for example for lack of memory, so callers
-    // must test derived() before using data().
-    DerivedKey(const QString& passphrase, const QByteArray& salt, const KdfLimits& limits) {
+    // Null when crypto_pwhash fails, for example for lack of memory.
+    static std::unique_ptr<const DerivedKey> derive(const QString& passphrase, const QByteArray& salt,
+                                                    const KdfLimits& limits) {
+        std::unique_ptr<DerivedKey> key(new DerivedKey);
         QByteArray utf8 = passphrase.toUtf8();
-        derived_ = crypto_pwhash(key_.data(), key_.size(), utf8.constData(), static_cast<size_t>(utf8.size()),
-                                 reinterpret_cast<const unsigned char*>(salt.constData()), limits.opslimit,
-                                 static_cast<size_t>(limits.memlimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
+        const bool derived =
+            crypto_pwhash(key->key_.data(), key->key_.size(), utf8.constData(), static_cast<size_t>(utf8.size()),
+                          reinterpret_cast<const unsigned char*>(salt.constData()), limits.opslimit,
+                          static_cast<size_t>(limits.memlimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
         // The temporary UTF-8 copy is wiped whether or not derivation succeeded.
         sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+        if (!derived)
+            return nullptr;
+        return key;
     }
     ~DerivedKey() { sodium_memzero(key_.data(), key_.size()); }
     // Copying is deleted, so the key lives in one place and is wiped exactly once.
     DerivedKey(const DerivedKey&) = delete;
     DerivedKey& operator=(const DerivedKey&) = delete;
 
-    bool derived() const { return derived_; }
-    const unsigned char* data() const { return key_.data(); }
+    // The ciphertext with its tag.
+    QByteArray seal(const QByteArray& plaintext, const QByteArray& associated, const QByteArray& nonce) const;
+    // False, with plaintext left empty, when authentication fails. The ciphertext must hold at
+    // least TagBytes bytes.
+    bool open(const QByteArray& ciphertext, const QByteArray& associated, const QByteArray& nonce,
+              QByteArray& plaintext) const;
 
 private:
+    DerivedKey() = default;
+
     Key key_{};
-    bool derived_ = false;
 };
 
 QByteArray randomBytes(int size) {
@@ -60,6 +76,37 @@
 
 const unsigned char* bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+QByteArray DerivedKey::seal(const QByteArray& plaintext, const QByteArray& associated,
+                            const QByteArray& nonce) const {
+    // Sized for the plaintext plus the tag, then set to the length the call reports: 100 plaintext
+    // bytes give 116.
+    QByteArray ciphertext;
+    ciphertext.resize(plaintext.size() + TagBytes);
+    unsigned long long length = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(ciphertext.data()), &length, bytes(plaintext),
+        static_cast<unsigned long long>(plaintext.size()), bytes(associated),
+        static_cast<unsigned long long>(associated.size()), nullptr, bytes(nonce), key_.data());
+    ciphertext.resize(static_cast<qsizetype>(length));
+    return ciphertext;
+}
+
+bool DerivedKey::open(const QByteArray& ciphertext, const QByteArray& associated, const QByteArray& nonce,
+                      QByteArray& plaintext) const {
+    plaintext.resize(ciphertext.size() - TagBytes);
+    unsigned long long length = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plaintext.data()), &length, nullptr, bytes(ciphertext),
+            static_cast<unsigned long long>(ciphertext.size()), bytes(associated),
+            static_cast<unsigned long long>(associated.size()), bytes(nonce), key_.data()) != 0) {
+        // Cleared so no partial output is left behind after a failed authentication.
+        plaintext.clear();
+        return false;
+    }
+    plaintext.resize(static_cast<qsizetype>(length));
+    return true;
 }
 
 } // namespace
@@ -82,47 +129,29 @@
                                          QString& error) {
     firmware::ensureSodium();
     SealedSecrets sealed{limits, randomBytes(saltBytes()), randomBytes(nonceBytes()), {}};
-    const DerivedKey key(passphrase, sealed.salt, limits);
-    if (!key.derived()) {
+    const auto key = DerivedKey::derive(passphrase, sealed.salt, limits);
+    if (!key) {
         error = tr("The passphrase could not be turned into a key: the computer lacks the memory it needs. "
                    "Close other programs and save again.");
         return std::nullopt;
     }
-    // Sized for the plaintext plus the authentication tag (ABYTES, 16 bytes), then set to the
-    // length the call reports: 100 plaintext bytes give 116.
-    sealed.ciphertext.resize(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.ciphertext.data()), &length, bytes(plaintext),
-        static_cast<unsigned long long>(plaintext.size()), bytes(associated),
-        static_cast<unsigned long long>(associated.size()), nullptr, bytes(sealed.nonce), key.data());
-    sealed.ciphertext.resize(static_cast<qsizetype>(length));
+    sealed.ciphertext = key->seal(plaintext, associated, sealed.nonce);
     return sealed;
 }
 
 OpenOutcome openSecrets(const SealedSecrets& sealed, const QString& passphrase, const QByteArray& associated,
                         QByteArray& plaintext) {
     firmware::ensureSodium();
-    // A ciphertext shorter than the tag cannot carry one. Refusing it here keeps the resize below
-    // from going negative and skips the key stretching.
-    if (sealed.ciphertext.size() < static_cast<qsizetype>(crypto_aead_xchacha20poly1305_ietf_ABYTES))
+    // A ciphertext shorter than the tag cannot carry one. Refusing it here keeps the resize in
+    // DerivedKey::open from going negative and skips the key stretching.
+    if (sealed.ciphertext.size() < TagBytes)
         return OpenOutcome::Refused;
     // The stored salt and limits make the same passphrase yield the key that sealed the data.
-    const DerivedKey key(passphrase, sealed.salt, sealed.limits);
-    if (!key.derived())
+    const auto key = DerivedKey::derive(passphrase, sealed.salt, sealed.limits);
+    if (!key)
         return OpenOutcome::KeyNotDerived;
-    plaintext.resize(sealed.ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plaintext.data()), &length, nullptr, bytes(sealed.ciphertext),
-            static_cast<unsigned long long>(sealed.ciphertext.size()), bytes(associated),
-            static_cast<unsigned long long>(associated.size()), bytes(sealed.nonce), key.data()) != 0) {
-        // Cleared so no partial output is left behind after a failed authentication.
-        plaintext.clear();
-        return OpenOutcome::Refused;
-    }
-    plaintext.resize(static_cast<qsizetype>(length));
-    return OpenOutcome::Opened;
+    return key->open(sealed.ciphertext, associated, sealed.nonce, plaintext) ? OpenOutcome::Opened
+                                                                             : OpenOutcome::Refused;
 }
 
 } // namespace lumen::tasks
